Webcam pictures and speaking markers trust the numbers in an avatar's record, although these come from other users' appearance. A gender above 1 pulls both down, far below ground for large values. A scale that is zero, negative or not finite misplaces them too. A position that is NaN or infinite still gets drawn, and can make a watched webcam ask for the best reception. A negative voice level turns the marker brighter than its resting grey. Such values should give a sensible height, colour and reception, or no picture or marker. Valid records must look as they do now.

Both things drawn above an avatar take their height from the same two record fields. webcam_height computes 2000 times avatar.scale, plus float(1 - avatar.gender) times 200, plus 290 mm. draw_speaking_markers repeats the first two terms and adds position_offset.y. The header that declares these records says that they come from other users' appearance and that the drawing checks every index it reads for that reason. The plain numbers in these expressions get no such check.

The gender term is the easiest to break. The field is a uint8_t, and the expression is meant for 0 and 1, where it gives 200 and 0. For 3 it gives -400, and for 255 it gives -50800. With scale 1 and gender 255, webcam_height returns -48510 today, so the picture hangs about 48 metres below the avatar's feet. With the new rule, where only gender 0 gets the extra 200 mm, the same record gives 2290, which is the height for gender 1.

The scale has a similar problem. A scale of -1 with gender 0 gives a webcam height of -1510 mm, and a NaN scale makes the whole sum NaN. I count a scale that is not above zero, or not finite, as 1. That matches the default in avatar_record and gives an avatar of ordinary height. The alternative is to drop the picture for such a record, but the avatar's position may be perfectly good, and a picture at the usual height is more useful than none.

I considered clamping the scale to a range such as 0.1 to 10. The code here gives no hint of which limits are legitimate, so any range would be my invention and could move a picture that is placed correctly today. Rejecting only the values that cannot be a scale at all avoids that risk.

A position is different, because a NaN or infinite coordinate has no reasonable substitute. The marker adds position_offset to the translation of drawing_matrix, so one bad component in either ends up in the world matrix sent to the GPU. For these I leave out the picture or marker and go on to the next avatar. The test is on the final translation rather than on each input, so it also catches a large finite scale whose product with 2000 overflows a float.

For the marker, this means working out the point before building the camera-facing matrix. The sum for the y coordinate keeps its order: placed.m[13], then the scale term, then the gender term, then the offset. I deliberately do not fold the scale and gender terms into one height first, because adding floats in another order can round differently, and a valid record should give exactly the result it gives now. For gender 0 at scale 1 the marker still stands 2200 mm above the avatar's translation, before the offset.

The webcam picture needs its raised matrix in two places: where it is drawn, and where its reception is decided. I therefore build it in one small helper that calls drawing_matrix and adds webcam_height to m[13], as draw_webcams does now. The local h in draw_webcams then has no further use and goes away. The matrix handed to draw_webcam_billboard is the same as before for a valid record.

Reception is the costlier half of the problem. watched_webcam_view passes vec3_length(to) through whole_centimetres to webcam_view_for. As I understand those two functions, a NaN length becomes 0 cm, and 0 cm is taken as an avatar right at the camera, which gets scale 8 and quality 80. So if offset_from_camera.x is NaN, the stream is requested at its best although nobody can tell where the avatar is. With the new check the same record gives scale 1 and quality 0.

I put that check in watched_webcam_view and leave whole_centimetres alone. Turning NaN into 0 is a sound answer for a plain conversion, and tests probably pin it. Only this caller knows that 0 would be read as closeness. The texture upload code also calls watched_webcam_view for a visible avatar and uses scale 1 and quality 0 for one that is not visible, so it gets the same low answer without any change there. The function also returns the low view when the picture's own placement is not finite, because a picture that is not going to be drawn should not be streamed at high quality.

An infinite distance deserves a thought too. It probably already ends at quality 0, since whole_centimetres caps large lengths and quality falls with distance. Testing with std::isfinite instead of only for NaN should therefore leave that case as it is, and it states the rule more plainly.

The last value is the voice level, documented as 0 to 16383. speaking_marker_emissive caps its product at 0.8 but has no lower bound. Level -8192 gives v of about -0.5 and so a colour of about {1.3, 0.8, 1.3}, a bright magenta instead of grey. Clamping v between 0 and 0.8 gives {0.8, 0.8, 0.8}, the colour of level 0. Level 8192 still gives about {0.3, 0.8, 0.3}, and the upper cap is unchanged.

Tests should pin webcam_height at 2490 and 2290 for genders 0 and 1 at scale 1, at 2290 for gender 255, and at the scale 1 height for scales of 0, -1, NaN and infinity. A NaN in offset_from_camera or in the translation of world should give scale 1 and quality 0 from watched_webcam_view. A recorded main pass with a NaN position_offset should contain no marker draw for that avatar, while the marker of the next talking avatar still appears. One negative voice level compared with level 0 covers the colour.

@@ -56,6 +56,27 @@
   m.m[13] += float(avatar.cell_dy) * cell_size;
   m.m[14] += float(avatar.cell_dz) * cell_size;
   return m;
+}
+
+bool finite_point(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Scale and gender come from other users' appearance, so neither is trusted to be in range. A scale
+// that is zero, negative, infinite or NaN counts as 1, which puts the webcam picture and the
+// speaking marker at the height of an ordinary avatar.
+float usable_scale(const avatar_record& avatar) {
+  return avatar.scale > 0 && std::isfinite(avatar.scale) ? avatar.scale : 1.0f;
+}
+
+// Gender 0 stands 200 mm taller. Any other value counts as gender 1; taken as a number, 255 would
+// lower the picture and the marker by 50800 mm.
+float gender_height(const avatar_record& avatar) { return avatar.gender == 0 ? 200.0f : 0.0f; }
+
+// The drawing matrix of the webcam picture. Its translation is not finite when the avatar's own is
+// not, or when a huge scale overflows; callers test it with finite_point.
+mat4 webcam_placement(const avatar_record& avatar) {
+  mat4 raised = drawing_matrix(avatar);
+  raised.m[13] += webcam_height(avatar);
+  return raised;
 }
 
 uint8_t colour_byte(uint32_t colour, int32_t index) { return uint8_t(colour >> (8 * index)); }
@@ -178,7 +199,6 @@
     avatar_record* avatar = frame.list[i];
     if (!avatar) continue;
     const bool visible = avatar_visible(int32_t(i));
-    const float h = webcam_height(*avatar);
     if (avatar->own) {
       if (!frame.own_webcam_running) continue;
     } else {
@@ -194,8 +214,10 @@
       }
     }
     if (!visible || avatar->webcam_age > webcam_age_limit) continue;
-    mat4 raised = drawing_matrix(*avatar);
-    raised.m[13] += h;
+    // A picture without a usable position is left out; watched_webcam_view has already asked for
+    // the lowest reception in that case.
+    const mat4 raised = webcam_placement(*avatar);
+    if (!finite_point(translation_of(raised))) continue;
     draw_webcam_billboard(avatar->pick_id, avatar->webcam_texture, raised);
   }
 }
@@ -210,16 +232,22 @@
     // The unsigned difference stays right when the millisecond clock wraps: now 100 and last
     // 0xFFFFFFF0 give 116, still inside the window.
     if (frame.now_ms - avatar->last_speaking_ms > speaking_window_ms) continue;
+    // The sum is tested rather than its parts: the world matrix, the offset and an overflowing
+    // scale can each make it infinite or NaN, and such a marker is left out.
+    const mat4 placed = drawing_matrix(*avatar);
+    const vec3 at{placed.m[12] + avatar->position_offset.x,
+                  placed.m[13] + 2000.0f * usable_scale(*avatar) + gender_height(*avatar) + avatar->position_offset.y,
+                  placed.m[14] + avatar->position_offset.z};
+    if (!finite_point(at)) continue;
     mat4 m = identity_matrix();
     for (int32_t row = 0; row < 3; ++row) {
       m.m[row * 4 + 0] = frame.camera_axes[row].x;
       m.m[row * 4 + 1] = frame.camera_axes[row].y;
       m.m[row * 4 + 2] = frame.camera_axes[row].z;
     }
-    const mat4 placed = drawing_matrix(*avatar);
-    m.m[12] = placed.m[12] + avatar->position_offset.x;
-    m.m[13] = placed.m[13] + 2000.0f * avatar->scale + float(1 - avatar->gender) * 200.0f + avatar->position_offset.y;
-    m.m[14] = placed.m[14] + avatar->position_offset.z;
+    m.m[12] = at.x;
+    m.m[13] = at.y;
+    m.m[14] = at.z;
     material_record marker{};
     std::fill(std::begin(marker.colour), std::end(marker.colour), 1.0f);
     const vec3 e = speaking_marker_emissive(avatar->voice_level);
@@ -281,13 +309,18 @@
 }
 
 float webcam_height(const avatar_record& avatar) {
-  return 2000.0f * avatar.scale + float(1 - avatar.gender) * 200.0f + 200.0f + 90.0f;
+  return 2000.0f * usable_scale(avatar) + gender_height(avatar) + 200.0f + 90.0f;
 }
 
 webcam_view watched_webcam_view(const avatar_record& avatar) {
   const float h = webcam_height(avatar);
   const vec3 to{avatar.offset_from_camera.x, avatar.offset_from_camera.y + h, avatar.offset_from_camera.z};
-  return webcam_view_for(whole_centimetres(vec3_length(to)), gpu().pixel_factor());
+  const float distance = vec3_length(to);
+  // whole_centimetres turns NaN into 0, which webcam_view_for would take for an avatar right at the
+  // camera and answer with scale 8. An avatar without a usable position, whose picture draw_webcams
+  // leaves out, gets the lowest reception instead.
+  if (!std::isfinite(distance) || !finite_point(translation_of(webcam_placement(avatar)))) return {1, 0};
+  return webcam_view_for(whole_centimetres(distance), gpu().pixel_factor());
 }
 
 // Picks the scale from the estimated size f and, at scale 1, lowers quality by 5 per metre. With
@@ -304,9 +337,10 @@
 }
 
 // Fades from grey to green as the voice rises: level 0 gives {0.8, 0.8, 0.8}, level 8192 about
-// {0.3, 0.8, 0.3}. The cap, reached near level 13107, keeps red and blue from going negative.
+// {0.3, 0.8, 0.3}. The cap, reached near level 13107, keeps red and blue from going negative. A
+// negative level counts as 0; otherwise -8192 would give a magenta of about {1.3, 0.8, 1.3}.
 vec3 speaking_marker_emissive(int32_t voice_level) {
-  const float v = std::min(float(voice_level) * 6.103701889514923e-05f, 0.8f);
+  const float v = std::clamp(float(voice_level) * 6.103701889514923e-05f, 0.0f, 0.8f);
   return {0.8f - v, 0.8f, 0.8f - v};
 }
 
